The graph event tests cannot be trusted to report a stall. When the awaited end of stream does not arrive in time, GoogleTest records no failure, and the test returns with its pipeline still running and still routed to a window that is about to be destroyed. A failed assertion skips the same cleanup. The failure side is also thinly covered. Please make a timeout a proper test failure, make cleanup happen however a test ends, and pin down error notifications, `ErrorPosted`, and which messages remain queued after `PopEvent`.

The two streaming tests wait with `QTRY_VERIFY_WITH_TIMEOUT`, a Qt Test macro, while the surrounding tests are GoogleTest `TEST` bodies. When the condition stays false, the macro reports the failure to Qt Test's own bookkeeping and returns from the enclosing function. GoogleTest learns nothing from that, so it sees a body that returned without a failed `EXPECT` or `ASSERT`.

Take a pipeline that never delivers `EC_COMPLETE`. With the present lines, the first test waits 10000 ms and leaves at the macro, so `EXPECT_FALSE(sawError)` is never evaluated. As far as GoogleTest is concerned, no check has failed. The one stall this test exists to catch is therefore the one it cannot report.

The same early return also skips the two cleanup lines at the end, which set `GST_STATE_NULL` and pass `nullptr` to `SetNotifyWindow`. `window` is a local object, so it is destroyed while the bus is still routed to it and the streaming thread may still be posting. `popByTypeAndFlush` has a milder form of this problem: `ASSERT_TRUE(error)` returns before its own `SetNotifyWindow(pipeline.get(), nullptr, 0)`.

For the wait, I use `QTest::qWaitFor`, which comes from the Qt Test library the file already uses. It keeps the event loop running while it polls a predicate, and it returns a bool. Wrapped in `ASSERT_TRUE`, a false result becomes an ordinary GoogleTest failure, and the test still stops at that point as it does today. The limit stays at 10000 ms, now held in `WAIT_MS`.

For the cleanup, I considered repeating the two lines before every possible return, but that is exactly what a later assertion would forget. A GoogleTest fixture with `TearDown` would also work. However, the window callbacks capture locals of each test, so the window would have to become a fixture member that is created late. A small scope object, `NotifyRoute`, fits the existing shape better: its constructor routes the pipeline, and its destructor undoes that.

The order of destruction carries the guarantee. `NotifyRoute` is declared after both the pipeline and the window, so C++ destroys it before either of them. Its destructor sets the pipeline to NULL first and only then disconnects the window, which is the order the present cleanup uses. Notifications posted during the stop are harmless, because `MessageWindow` drops whatever is still queued for it when it is destroyed. Copying is deleted so that one route cannot be undone twice.

In `popByTypeAndFlush`, the pipeline is never started, so the destructor's change to NULL has nothing to stop there. I accept that redundant call rather than giving the class a second mode. The message number 0x8001 moves into `GRAPH_MESSAGE`, so the routing and the check in the callback share one value.

The callback of the first test checks only the message number and ignores the other two parameters. `SetNotifyWindow` is documented to post `(msg, 0, 0)`, so I check both zeros in the same place. That costs two lines and makes the check match the whole promise.

The pop test has a subtler gap. It posts an end of stream, then an error, pops the error, flushes, and expects `GetEvent` to find nothing. Suppose `PopEvent` threw away every message it stepped over. The end of stream would already be gone before the flush, and the final check would still pass. The comment that credits the flush with removing the end of stream is therefore not proven by the check beside it.

A separate case settles this without a flush. It posts an element message, an end of stream and an error, and then pops with a mask of `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR`. The oldest match is the end of stream, so that must come back, with empty error text. `GetEvent` must then give `EC_OTHER`, then `EC_ERRORABORT` with the text "late", and then nothing. An implementation that discards skipped messages fails at the first `GetEvent`. In the existing test, I also add a second pop for an error, which must find nothing because the only error has already been taken.

`ErrorPosted` is documented to cover the time since routing or the last flush, and to be set on the posting thread. The new case asks it through a `fakesink` inside the pipeline, because the function takes an element and has to find the pipeline that holds it. It is false at first and still false after an end of stream. It becomes true right after an error is posted, without running the event loop, and it stays true after the error message is popped. A flush clears it, and a later error sets it again.

Posted errors alone do not show that a real element failure gets through, so one case uses a `filesrc` pointed at a missing file in a fresh temporary directory. `filesrc` cannot open the file, so its start fails and it posts an error. The test waits for `EC_ERRORABORT`, checks that `ErrorText` is not empty, and checks that no `EC_COMPLETE` was seen. I do not compare the text itself, since GStreamer can translate it and can change it between versions.

Several cases now need hand-posted messages, so two helpers carry that work. `PostOnBus` fetches the pipeline's bus and posts to it. `NewError` builds the error message. `gst_message_new_error` copies the `GError` it is given, so the present inline call never frees the one it creates. The helper frees it after the message is built.

All the expectations rest on what `GraphEvents.h` documents and on GStreamer's normal behaviour, so I expect them to hold for the program as it stands. The point to confirm when running them is that the queue hands messages out in posting order, which the wording about the oldest message implies for `PopEvent` and which is probably true of `GetEvent` as well. The opening comment of the file describes the manual disconnect, so it changes too, and I include `<algorithm>` and `<vector>` directly because these tests use `std::find` and `std::vector`.

@@ -3,17 +3,19 @@
  * shared library, here the stub named by MPGCONF_STUB, and must answer 0 when that library is
  * absent or when one of its calls throws. FilterRegistry creates elements by id, and FindPin picks
  * pads by direction and media type. FolderWritable and VersionClassOf are tested on paths and
- * release strings. The graph event tests route a pipeline's bus to a MessageWindow:
- * SetNotifyWindow connects it, the window's callback calls GetEvent or PopEvent, and passing
- * nullptr disconnects it after the pipeline is stopped.
+ * release strings. The graph event tests route a pipeline's bus to a MessageWindow for the lifetime
+ * of a NotifyRoute, which stops the pipeline and disconnects the window however the test ends. The
+ * queued messages are taken with GetEvent or PopEvent, in the window's callback or directly.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "mediagraph/CodecConfig.h"
 #include "mediagraph/FilterRegistry.h"
@@ -25,6 +27,54 @@
 #include "platform/PostedEvent.h"
 
 namespace kx {
+
+namespace {
+
+// The message number that the graph event tests are notified with.
+constexpr uint32_t GRAPH_MESSAGE = 0x8001;
+// The longest wait for a notification, in milliseconds.
+constexpr int WAIT_MS = 10000;
+
+// Routes a pipeline's bus to a window while it lives. Declare it after both, so that it is
+// destroyed before them, also when a failed assertion ends the test early.
+class NotifyRoute
+{
+public:
+    NotifyRoute(GstElement* pipeline, MessageWindow& window) : pipeline_(pipeline)
+    {
+        SetNotifyWindow(pipeline_, &window, GRAPH_MESSAGE);
+    }
+    ~NotifyRoute()
+    {
+        // Disconnected only after the pipeline is set to NULL, so that no message is routed to the
+        // window once it is gone.
+        gst_element_set_state(pipeline_, GST_STATE_NULL);
+        SetNotifyWindow(pipeline_, nullptr, 0);
+    }
+    NotifyRoute(const NotifyRoute&) = delete;
+    NotifyRoute& operator=(const NotifyRoute&) = delete;
+
+private:
+    GstElement* pipeline_;
+};
+
+// Posts on the pipeline's own bus, which takes over the message.
+void PostOnBus(GstElement* pipeline, GstMessage* message)
+{
+    GstBusPtr bus(gst_element_get_bus(pipeline));
+    gst_bus_post(bus.get(), message);
+}
+
+// An error message from the pipeline with the given text.
+GstMessage* NewError(GstElement* pipeline, const char* text)
+{
+    GError* error = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_FAILED, text);
+    GstMessage* message = gst_message_new_error(GST_OBJECT(pipeline), error, nullptr);
+    g_error_free(error);  // the message holds a copy
+    return message;
+}
+
+} // namespace
 
 TEST(CodecConfig, withoutTheLibraryEverythingIsZero)
 {
@@ -150,10 +200,12 @@
     ASSERT_TRUE(pipeline);
     std::vector<long> codes;
     bool sawError = false;
-    // Every notification must carry the message number given to SetNotifyWindow; GetEvent takes
-    // the next message and gives its code.
-    MessageWindow window([&](uint32_t msg, uintptr_t, intptr_t) {
-        ASSERT_EQ(msg, 0x8001u);
+    // Every notification must carry the message number given to SetNotifyWindow and two zero
+    // parameters; GetEvent takes the next message and gives its code.
+    MessageWindow window([&](uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+        ASSERT_EQ(msg, GRAPH_MESSAGE);
+        EXPECT_EQ(wParam, 0u);
+        EXPECT_EQ(lParam, 0);
         long code = 0;
         GstMessagePtr m;
         if (GetEvent(pipeline.get(), code, m))
@@ -161,16 +213,13 @@
         sawError = sawError || code == EC_ERRORABORT;
     });
     // Connect before PLAYING so that no message is posted before the window is routed.
-    SetNotifyWindow(pipeline.get(), &window, 0x8001);
+    NotifyRoute route(pipeline.get(), window);
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     // An end of stream must come through as EC_COMPLETE within 10000 ms, with no error code on the
     // way.
-    QTRY_VERIFY_WITH_TIMEOUT(std::find(codes.begin(), codes.end(), long(EC_COMPLETE)) != codes.end(), 10000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return std::find(codes.begin(), codes.end(), long(EC_COMPLETE)) != codes.end(); }, WAIT_MS));
     EXPECT_FALSE(sawError);
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    // Disconnected only after the pipeline reaches NULL, so that no message is routed to the
-    // window once it is gone.
-    SetNotifyWindow(pipeline.get(), nullptr, 0);
 }
 
 TEST(RegisterGraph, listsTheGraphUnderItsItemName)
@@ -211,37 +260,109 @@
             ++empty;
         complete = complete || code == EC_COMPLETE;
     });
-    SetNotifyWindow(pipeline.get(), &window, 0x8001);
+    NotifyRoute route(pipeline.get(), window);
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    QTRY_VERIFY_WITH_TIMEOUT(complete, 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return complete; }, WAIT_MS));
     EXPECT_GT(notifications, 300);
     EXPECT_EQ(empty, 0);
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    SetNotifyWindow(pipeline.get(), nullptr, 0);
 }
 
 TEST(GraphEvents, popByTypeAndFlush)
 {
     GstElementPtr pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
     MessageWindow window([](uint32_t, uintptr_t, intptr_t) {});
-    SetNotifyWindow(pipeline.get(), &window, 0x8001);
-    GstBusPtr bus(gst_element_get_bus(pipeline.get()));
+    NotifyRoute route(pipeline.get(), window);
     // The end of stream is posted before the error, so popping by type must reach past it.
-    gst_bus_post(bus.get(), gst_message_new_eos(GST_OBJECT(pipeline.get())));
-    gst_bus_post(bus.get(), gst_message_new_error(GST_OBJECT(pipeline.get()),
-                                                  g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_FAILED, "boom"),
-                                                  nullptr));
+    PostOnBus(pipeline.get(), gst_message_new_eos(GST_OBJECT(pipeline.get())));
+    PostOnBus(pipeline.get(), NewError(pipeline.get(), "boom"));
     // PopEvent gives its message to the caller, and GstMessagePtr releases it.
     GstMessagePtr error(PopEvent(pipeline.get(), GST_MESSAGE_ERROR));
     ASSERT_TRUE(error);
     EXPECT_EQ(ErrorText(error.get()), "boom");
+    // The only error is taken, so a second pop of that type finds nothing.
+    EXPECT_FALSE(GstMessagePtr(PopEvent(pipeline.get(), GST_MESSAGE_ERROR)));
     // A null message has empty error text.
     EXPECT_EQ(ErrorText(nullptr), "");
     FlushEvents(pipeline.get());
     long code = 0;
     GstMessagePtr m;
     EXPECT_FALSE(GetEvent(pipeline.get(), code, m));  // the end of stream went with the flush
-    SetNotifyWindow(pipeline.get(), nullptr, 0);
+}
+
+TEST(GraphEvents, popTakesTheOldestMatchAndLeavesTheRest)
+{
+    GstElementPtr pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
+    MessageWindow window([](uint32_t, uintptr_t, intptr_t) {});
+    NotifyRoute route(pipeline.get(), window);
+    GstObject* origin = GST_OBJECT(pipeline.get());
+    PostOnBus(pipeline.get(), gst_message_new_element(origin, gst_structure_new_empty("mark")));
+    PostOnBus(pipeline.get(), gst_message_new_eos(origin));
+    PostOnBus(pipeline.get(), NewError(pipeline.get(), "late"));
+    // Both the end of stream and the error match; the end of stream is the older one.
+    GstMessagePtr first(PopEvent(pipeline.get(), static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(GST_MESSAGE_TYPE(first.get()), GST_MESSAGE_EOS);
+    EXPECT_EQ(ErrorText(first.get()), "");  // not an error message
+    // The messages before and after the popped one are still queued, in the order of posting.
+    long code = 0;
+    GstMessagePtr m;
+    ASSERT_TRUE(GetEvent(pipeline.get(), code, m));
+    EXPECT_EQ(code, long(EC_OTHER));
+    ASSERT_TRUE(GetEvent(pipeline.get(), code, m));
+    EXPECT_EQ(code, long(EC_ERRORABORT));
+    EXPECT_EQ(ErrorText(m.get()), "late");
+    EXPECT_FALSE(GetEvent(pipeline.get(), code, m));
+}
+
+TEST(GraphEvents, errorPostedHoldsUntilTheFlush)
+{
+    GstElementPtr pipeline(GST_ELEMENT(gst_object_ref_sink(
+        gst_parse_launch("fakesrc ! fakesink name=sink", nullptr))));
+    ASSERT_TRUE(pipeline);
+    // Asked through an element inside the pipeline, as a component downstream would.
+    GstElementPtr sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
+    ASSERT_TRUE(sink);
+    MessageWindow window([](uint32_t, uintptr_t, intptr_t) {});
+    NotifyRoute route(pipeline.get(), window);
+    EXPECT_FALSE(ErrorPosted(sink.get()));
+    PostOnBus(pipeline.get(), gst_message_new_eos(GST_OBJECT(pipeline.get())));
+    EXPECT_FALSE(ErrorPosted(sink.get()));  // an end of stream is no error
+    PostOnBus(pipeline.get(), NewError(pipeline.get(), "boom"));
+    EXPECT_TRUE(ErrorPosted(sink.get()));  // known without running the event loop
+    EXPECT_TRUE(GstMessagePtr(PopEvent(pipeline.get(), GST_MESSAGE_ERROR)));
+    EXPECT_TRUE(ErrorPosted(sink.get()));  // taking the message does not forget it
+    FlushEvents(pipeline.get());
+    EXPECT_FALSE(ErrorPosted(sink.get()));
+    PostOnBus(pipeline.get(), NewError(pipeline.get(), "again"));
+    EXPECT_TRUE(ErrorPosted(sink.get()));
+}
+
+TEST(GraphEvents, aFailingSourceIsNotifiedAsAnError)
+{
+    QTemporaryDir dir;
+    GstElementPtr pipeline(GST_ELEMENT(gst_object_ref_sink(
+        gst_parse_launch("filesrc name=source ! fakesink sync=false", nullptr))));
+    ASSERT_TRUE(pipeline);
+    GstElementPtr source(gst_bin_get_by_name(GST_BIN(pipeline.get()), "source"));
+    ASSERT_TRUE(source);
+    // No such file, so the source fails when it starts.
+    g_object_set(source.get(), "location", QFile::encodeName(dir.path() + "/missing").constData(), nullptr);
+    bool failed = false, complete = false;
+    QString text;
+    MessageWindow window([&](uint32_t, uintptr_t, intptr_t) {
+        long code = 0;
+        GstMessagePtr m;
+        if (GetEvent(pipeline.get(), code, m) && code == EC_ERRORABORT) {
+            failed = true;
+            text = ErrorText(m.get());
+        }
+        complete = complete || code == EC_COMPLETE;
+    });
+    NotifyRoute route(pipeline.get(), window);
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed; }, WAIT_MS));
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(complete);
 }
 
 } // namespace kx
